Updating a model through usp_up_tModel can move it to another vehicle kind even while vehicles still have it, which leaves them with a model of a different kind. Refuse that move as deleting a model in use is refused; other changes to such a model must still go through.

In `upModel`, the delete branch looks in `transport` for a row with the model's `code_model` and returns `kRefused` when it finds one. The change path has no such question. Once the name is accepted, `checkDefaults` only verifies that the type and activity suit the kind that was sent and that the fuel suits its fuel type. It does not compare the kind sent with the kind the model already has. A consistent set of values for a different kind therefore passes, although vehicles were entered with the model under its old kind.

I give the lookup in `transport` a small helper, `modelInUse`, so that the delete and the change ask the same question. A change is then refused when the model is in use and no `tmodel` row has both its code and the kind sent. I prefer `kRefused` to a `DatabaseError`, because the shared header already describes that value as covering a record in use. Rewriting the vehicles to follow the model would be wrong, since their type and activity probably depend on the kind as well. Refusing every change to a model in use would be too strict, because correcting its name or `@norma` does no harm.

Suppose model 7 is of kind 1, a vehicle has it, and an update sends kind 2 with a type and activity of kind 2, a valid fuel and a free name. Today the change is accepted and answers 7; with the new check it answers -1 and the model stays of kind 1. The same update sent with kind 1, a type and activity of kind 1 and a new `@norma` still answers 7, as does the move to kind 2 when no vehicle has the model.

The check sits after `checkDefaults`, so a type that does not match the kind sent still raises its present error, even for a model in use. An insert skips the check because it has no vehicles yet. Tests should pin down the refused move with the row unchanged, a same-kind change of a model in use, and a move of an unused model. The cost is that a model entered under the wrong kind can no longer be moved once a vehicle has it, so the operator has to add a correct model and reassign the vehicles first.

@@ -35,10 +35,16 @@
                                 .arg(keyOf(c, "@code_fuel_type")));
 }
 
+// Whether a vehicle still has the model.
+bool modelInUse(ProcedureContext& c, qint64 code)
+{
+    return found(c, u"SELECT 1 FROM transport WHERE code_model = ?"_qs, {code});
+}
+
 // Adds ('i'), changes ('u') or deletes ('d') a model. Refused (-1): an
-// empty name, a name its kind already has, a model that is gone, and the
-// delete of a model a vehicle still has. An add or a change answers the
-// model's key and records the operator.
+// empty name, a name its kind already has, a model that is gone, and, for
+// a model a vehicle still has, its delete or its move to another kind. An
+// add or a change answers the model's key and records the operator.
 void upModel(ProcedureContext& c)
 {
     const WriteAction action = writeAction(c, u"usp_up_tModel"_qs);
@@ -48,7 +54,7 @@
         return;
     }
     if (action == WriteAction::Delete) {
-        if (found(c, u"SELECT 1 FROM transport WHERE code_model = ?"_qs, {code})) {
+        if (modelInUse(c, code)) {
             c.setReturn(kRefused);
             return;
         }
@@ -64,6 +70,12 @@
         return;
     }
     checkDefaults(c, kind);
+    // A model in use keeps its kind: its vehicles were entered under it.
+    if (action == WriteAction::Update && modelInUse(c, code)
+        && !found(c, u"SELECT 1 FROM tmodel WHERE code = ? AND code_vid_ts = ?"_qs, {code, kind})) {
+        c.setReturn(kRefused);
+        return;
+    }
     const QString mosh = c.text("@mosh").trimmed();
     const QString massa = c.text("@massa").trimmed();
     const std::initializer_list<QVariant> values = {
